PaddedFile::read can also take a file that is already open as a descriptor, but the tests only ever read by path. A break in what the descriptor form promises would therefore go unnoticed. Please cover it: it reads a regular file from its start even when the descriptor's offset has moved, it leaves the descriptor open, it reads a pipe to its end, and it gives nothing for a directory. When the address space has no room for the file, the error should carry the name the caller gave. Existing checks must stay as strict as they are.

PaddedFile has two read functions. One takes a path and a padding. The other takes a descriptor, a padding and a name for errors, and its header comment promises that the file is read from its start and that the descriptor stays open. The test helper here ends in PaddedFile::read(path, PADDING), and the checks go through that helper, so the second function is never called directly.

The path form may well open the file and hand the descriptor on, in which case much of the shared code already runs. That is only probable, and it would not help with the promises that belong to the descriptor form. A freshly opened file has its offset at zero, its descriptor is of no interest to the caller, and its name is the path. None of those three situations can show a mistake in how an offset, a borrowed descriptor or a separate name is treated.

The first thing I need is a way to open a file in a test and be sure that it is closed again. The gtest ASSERT macros return from the test early, so a bare close at the end of the body would be skipped on failure. A small Descriptor class that opens the path read-only in its constructor and closes it in its destructor solves this. It is not copyable, because two owners would close the same number twice.

I also want the descriptor calls to read like the path calls. An overload of the local read helper that takes the descriptor and the name, and passes PADDING along, does that. Overload resolution is simple, since one helper takes a single path and the other takes an int and a path. Both return the same optional, so contents works on either result and the padding is checked in the same way.

The offset case needs content in which a wrong start is obvious. With the file holding 0123456789 and the offset set to 4, a read that carries on from the offset would give 456789, while a read from the start gives all ten digits. Today nothing in the tests moves an offset, so the first result could appear without a failure. With the new check, contents must equal the pair of 0123456789 and true, and the short result fails on its first member.

Whether the descriptor stays open can be asked directly with fcntl and F_GETFD, which returns -1 for a closed descriptor. I prefer to ask and also to read a second time through the same descriptor. The second read shows that the descriptor is still usable for its purpose, and it starts from whatever offset the first read left behind. I make no claim about what that offset is, because the header does not promise one; the bytes simply have to be complete in both rounds.

A pipe matters for the descriptor form because a program that is handed an open stream often gets a pipe. It has no start to return to and no size known beforehand, so an implementation that insists on repositioning the descriptor would break here while still passing the regular file case. I use a FIFO in the temporary directory, with 200000 bytes written from a thread. That is more than a pipe holds by default on Linux, so the reader has to keep going while the writer is still producing.

The order inside that test is important. Opening a FIFO for reading waits until a writer opens it, so the writer thread has to start before the Descriptor is constructed. The thread is joined before any assertion, since an early return with a joinable std::thread would terminate the whole test program. The open itself needs no separate assertion: if it failed, read would be given -1 and the has_value check would catch an empty result.

The name in errors can be pinned down where a refusal is already provoked. The child process that limits its address space expects a message built from path.string() and the 268435456 bytes of the file. I extend that child so that it tries the path first and then the descriptor under the name open graph. For the second attempt the expected text begins with cannot read open graph, so a message that falls back to anything else, such as a descriptor number, ends in status 1.

A second test with its own fork would also work, but it would repeat the limit calculation, the wait and the skip for emulators. A loop over the two forms inside the one child keeps all of that in a single place. The Descriptor is opened in the child after the limit is set, which is fine because opening a file maps nothing of its contents.

The exit statuses need care. At present, status 2 means that the read finished without an exception, and the parent takes it as a sign that the limit is not applied and skips the test. If the descriptor attempt used the same status, a descriptor form that wrongly copied the file or returned nothing would turn into a skip after the path had already been refused. I therefore give that case status 5, which reaches the final EXPECT_EQ and fails, and I add its meaning to the failure text.

The path attempt keeps its outcomes. A wrong message still gives 1, another exception still gives 4, and a read that does not throw still gives 2. What changes is that a correct message no longer ends the child at once with 0: it continues to the descriptor, and the child exits with 0 after both messages have matched. On an emulator that ignores the limit, the path attempt still ends with 2 before the descriptor is tried, so the skip works as it does now.

For directories, opening one read-only succeeds on POSIX systems, so the descriptor form receives a valid number that it must turn down itself. I assert that the descriptor is valid first, because otherwise an empty result could come from a failed open and prove nothing. The comment there says that both cases give an empty result; with three cases it has to speak of each. There is no descriptor counterpart for a missing file, since there is nothing to open.

I leave the files of 4 GiB and more to the path form. Opening them from the test on a 32-bit system depends on how large file offsets are configured for the build, and that would have to be checked first. The 256 MiB file already shows which name the message carries. The only new header is fcntl.h, for open and fcntl; lseek and close come from unistd.h. The opening comment of the tests should also mention descriptors, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests PaddedFile::read, which gives a file's bytes followed by zero padding. It covers sizes on
  * either side of a page, bytes that are given back and read again, and a pipe read to its end. It
  * also covers a size too large for a 32-bit size_t and a file larger than an address-space limit,
- * both of which throw, and a directory or missing file, which gives nothing.
+ * both of which throw, and a directory or missing file, which gives nothing. Files that are already
+ * open are read through their descriptor as well: from the start whatever the offset, with the
+ * descriptor left open and with the caller's name for the file in errors.
  */
 #include "plinthar/platform/mapped_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +34,29 @@
 std::optional<PaddedFile> read(const std::filesystem::path& path) {
   return PaddedFile::read(path, PADDING);
 }
+
+// The same for a file that is already open; `name` stands for it in errors.
+std::optional<PaddedFile> read(int fd, const std::filesystem::path& name) {
+  return PaddedFile::read(fd, PADDING, name);
+}
+
+// A descriptor open for reading the file at `path` (negative when it cannot be opened), closed at
+// the end of the scope even when an assertion leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The bytes of `file` and whether its padding reads as zeros.
 std::pair<std::string, bool> contents(const PaddedFile& file) {
@@ -81,6 +107,37 @@
   // Its 200000 bytes make read keep going until the writer closes the pipe.
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
   const auto text = read(fifo);
+  writer.join();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(contents(*text), std::pair(content, true));
+}
+
+TEST(PaddedFile, ReadsADescriptorFromItsStartAndLeavesItOpen) {
+  testing::TempDir dir;
+  const std::string content = "0123456789";
+  const auto path = dir.write("digits", content);
+  const Descriptor file(path);
+  ASSERT_GE(file.get(), 0);
+  // A read that carried on from this offset would lose the first four digits.
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  // The second round shows that the first one left the descriptor fit for reading.
+  for (const int round : {1, 2}) {
+    const auto text = read(file.get(), path);
+    ASSERT_TRUE(text.has_value()) << round;
+    EXPECT_EQ(contents(*text), std::pair(content, true)) << round;
+    EXPECT_NE(::fcntl(file.get(), F_GETFD), -1) << round;
+  }
+}
+
+TEST(PaddedFile, ReadsAPipeDescriptorToTheEnd) {
+  testing::TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string content(200000, 'd');
+  // The writer starts first, because opening the FIFO for reading waits for it.
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+  const Descriptor reader(fifo);
+  const auto text = read(reader.get(), fifo);
   writer.join();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(contents(*text), std::pair(content, true));
@@ -124,16 +181,30 @@
     const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64 << 20);
     const rlimit limit{room, room};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    const std::string expected = "cannot read " + path.string() +
-                                 ": 268435456 bytes do not fit in the address space of this system";
-    try {
-      read(path);
-    } catch (const Error& error) {
-      ::_exit(error.what() == expected ? 0 : 1);
-    } catch (...) {
-      ::_exit(4);
+    // The descriptor is read under a name of its own, which its message must give.
+    const Descriptor file(path);
+    const std::filesystem::path name = "open graph";
+    for (const bool by_descriptor : {false, true}) {
+      const std::string expected =
+          "cannot read " + (by_descriptor ? name : path).string() +
+          ": 268435456 bytes do not fit in the address space of this system";
+      try {
+        if (by_descriptor) {
+          read(file.get(), name);
+        } else {
+          read(path);
+        }
+      } catch (const Error& error) {
+        if (error.what() != expected) ::_exit(1);
+        continue;
+      } catch (...) {
+        ::_exit(4);
+      }
+      // Once the path was refused the limit does apply, so a descriptor that is not refused is a
+      // failure and must not share the status that skips the test.
+      ::_exit(by_descriptor ? 5 : 2);
     }
-    ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   // Only a child that exited normally carries one of the statuses set above.
@@ -142,12 +213,16 @@
   // An emulator keeps the limit to itself.
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the address space limit is not applied here";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: another message, 3: no limit could be set, 4: another exception";
+      << "1: another message, 3: no limit could be set, 4: another exception, "
+         "5: no exception for the descriptor";
 }
 
 TEST(PaddedFile, RefusesDirectoriesAndMissingFiles) {
   testing::TempDir dir;
-  // Both give an empty result rather than throwing.
+  const Descriptor directory(dir.path());
+  ASSERT_GE(directory.get(), 0);
+  // Each gives an empty result rather than throwing.
+  EXPECT_FALSE(read(directory.get(), dir.path()).has_value());
   EXPECT_FALSE(read(dir.path()).has_value());
   EXPECT_FALSE(read(dir / "missing.json").has_value());
 }
